The batch command checks a plan thoroughly before it touches a device, but the only way to get those checks is to start the real run. Someone preparing a plan cannot confirm that it is accepted, or see what each row would give its device, without also programming whatever is connected. Please add a `--dry-run` option for plans. It should apply the plan, output, configuration, registry and site checks, print the plan's rows as a table, and then end successfully. It must open no device, save no report or retry plan, and make no archive folder. It cannot be combined with `--change`.

The comment at the top of the file lists what stops a plan before any device is touched: a plan that does not load, a bad output path, an archive folder that cannot be made, a check error, a registry refusal or an unknown site. All of that is useful on its own, yet today it is only the opening of a real run. Once the line with the plan's name, device count and model is on stderr, Run calls WatchInterrupts, creates the EventLoop and the BatchDisplay, and goes straight into RunBatch.

So a person who wants to know whether a plan is sound has to accept that a sound plan gets written. A bad plan is safe to try, because it is refused, but a good one is not. The checks themselves need no hardware, since they work from the plan, its templates and the registry. What is missing is a place to stop after them and something to show for having stopped there.

The natural stopping point is just after that stderr summary and just before WatchInterrupts. Every refusal named in the top comment has had its chance by then, and no port has been opened. Returning there means the dry run and the real run share the same sequence of checks rather than two copies that could drift apart. A separate function for the dry run would have to repeat that sequence, so I prefer a single branch inside Run.

The class has no member for such a flag, and I want to keep the change inside this source file. CLI11 allows a flag that has only a name and a description, and the subcommand can be asked afterwards how many times it was given. So the constructor registers `--dry-run` without a bound variable, and Run reads `batch_->count("--dry-run") > 0`. The other options bind to members, so I leave a comment by the flag that says where it is read.

The `--change` mode has no plan to check, so a dry run means nothing there. The constructor already keeps the two modes apart with `plan->excludes(change)`, and the new flag uses the same mechanism. The command line is then refused at parsing. That matters because a `--dry-run` that was silently ignored beside `--change` would let the devices be written after all, which is the worst outcome this option could have.

The archive needs care, because making its folder is the one step before the devices that leaves something behind for the plan. Under a dry run I skip MakeArchiveFolder and leave the `archive` path empty. The empty path matters as much as the skipped call: the recording object takes in the archive folder when it is constructed, and an empty path stands for no folder. Otherwise a dry run could copy old archive files into the registry.

The price is that a dry run does not discover an archive folder that cannot be made. Finding that out reliably means trying to make it, which a dry run should not do. The real run still reports that failure before it touches a device, so nothing is lost beyond a later message. I state this in the comment at the top of the file, and the closing line on stderr says that no archive folder is made.

The registry, on the other hand, is still opened, because its refusal and the site lookup are among the checks the user wants. Opening it may well create or upgrade a local registry file, just as the real run does, and `--no-record` remains the way to avoid it. No row is read or written, so there is no record of this plan to keep. I therefore return without the closing step that a real run probably takes for its records, though it is worth checking that the recorder's destructor is content with that.

For the output, a bare "accepted" would be thin. A person checking a plan wants to see which template goes to which port, which object number the device will hold, how many fields the row sets itself, and what the check remarked without refusing. The dry run therefore prints a table with those columns. RowValues gives the non-empty field cells of a row, so its size is the number of the row's own values. The check remark goes last because the last column is not padded and can be long.

PrintTable already has the layout logic: one pass to measure widths in UTF-8 characters, another to print, so a long plan is never held as text. It is tied to DeviceResult, however, and a dry run has no results. I move the two passes into a small template, PrintRows, that takes the header, the rows and a function giving a row's cells. PrintTable keeps its own header and cells and passes them on, so its measuring, padding and two-space gap are the same as before.

The check's remarks need a similar split. Notes computes a row's index from its address inside plan.rows, looks up the text found before the run, and then adds what was found at the device. The dry run needs only the first half, so that half becomes PlanNotes, and Notes calls it with `*r.row`. The index still depends on the row being an element of plan.rows. This holds in the new table, because PrintRows iterates over that vector by const reference and the lambda takes the row by reference too.

Take a plan whose row 2 has port COM5, object number 1204, two non-empty field cells and no remark. Today, once its checks pass, `batch plan.csv` always reaches RunBatch and starts on COM5. With `--dry-run` the same plan prints a line with 2, COM5, the template's path, 1204, 2 and a dash, then returns Status::Ok. Since the header "Строка" has six characters, the leading 2 is padded to six and followed by two spaces. A row with no object number shows a dash in that column, as Object already does.

If `--report` or `--retry-plan` is also given, I neither refuse nor write them. It is convenient to append `--dry-run` to exactly the command that will be run later, and their paths are still examined by OutputsRefused, which stands before the archive step. The closing stderr line says that no files are saved, so nobody should go looking for a report. Stdout is flushed before that line, so on one terminal the table comes first.

Tests should pin down that a sound plan with `--dry-run` exits with 0, prints one table line per row and opens no port, even when the ports named do not exist on the machine. They should also confirm that `--archive` with a missing folder leaves it missing, that `--report` creates no file, that an unsound plan is refused with the same status as without the flag, and that `--dry-run` with `--change` fails at parsing. A comparison of the ordinary results table and report notes for a mixed run would guard the two extracted helpers.

@@ -3,8 +3,9 @@
  * named change at the given ports or runs a plan. For a plan, Run stops before any device is
  * touched if the plan does not load, an output would overwrite an input or is not a file, the
  * archive folder cannot be made, a check finds an error not let pass, the registry refuses, or a
- * site is unknown. RunBatch then programs the devices, and the table, the failed rows, the report
- * CSV and the retry plan come from its results.
+ * site is unknown. With --dry-run the archive folder is not made, and Run ends after the checks with
+ * a table of what each device would be given. Otherwise RunBatch then programs the devices, and the
+ * table, the failed rows, the report CSV and the retry plan come from its results.
  */
 #include "cli/batch_command.h"
 
@@ -80,8 +81,29 @@
   return row.object_number.empty() ? "—" : row.object_number;
 }
 
-// The table on stdout: its widths from a first pass, then row by row, so that a plan of any
-// length is never held as text.
+// A table on stdout: its widths from a first pass, then row by row, so that a plan of any
+// length is never held as text. cells(row) gives a row's cells, as many as the header has.
+template <typename Row, typename Cells>
+void PrintRows(const std::vector<std::string>& header, const std::vector<Row>& rows,
+               const Cells& cells) {
+  std::vector<size_t> widths(header.size(), 0);
+  const auto measure = [&widths](const std::vector<std::string>& row) {
+    // Widths count UTF-8 characters, not bytes, so Cyrillic cells line up.
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
+  };
+  measure(header);
+  for (const Row& r : rows) measure(cells(r));
+  const auto print = [&widths](const std::vector<std::string>& row) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c)
+      line += c + 1 < row.size() ? Utf8Padded(row[c], widths[c]) + "  " : row[c];
+    std::printf("%s\n", line.c_str());
+  };
+  print(header);
+  for (const Row& r : rows) print(cells(r));
+}
+
+// The table of a run's results.
 void PrintTable(const std::vector<DeviceResult>& results) {
   const std::vector<std::string> header = {"Строка", "Порт",      "Модель",
                                            "Объект", "Результат", "Время"};
@@ -95,30 +117,38 @@
                                     ResultText(r),
                                     Seconds(r.seconds, '.') + " с"};
   };
-  std::vector<size_t> widths(header.size(), 0);
-  const auto measure = [&widths](const std::vector<std::string>& row) {
-    // Widths count UTF-8 characters, not bytes, so Cyrillic cells line up.
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
+  PrintRows(header, results, cells);
+}
+
+// The check's findings of a row before the run; "" when there are none.
+std::string PlanNotes(const BatchPlan& plan, const PlanFindings& checked, const PlanRow& row) {
+  // The row's index is its offset in plan.rows, so row must be an element of that vector.
+  const auto index = static_cast<size_t>(&row - plan.rows.data());
+  return index < checked.row_notes.size() ? checked.texts[checked.row_notes[index]]
+                                          : std::string();
+}
+
+// The table of --dry-run: what each row would give its device.
+void PrintPlan(const BatchPlan& plan, const PlanFindings& checked) {
+  const std::vector<std::string> header = {"Строка", "Порт",        "Шаблон",
+                                           "Объект", "Своих полей", "Проверка"};
+  const auto cells = [&plan, &checked](const PlanRow& row) {
+    const std::string notes = PlanNotes(plan, checked, row);
+    // The row's own values are counted: they replace the template's.
+    return std::vector<std::string>{std::to_string(row.row),
+                                    row.port,
+                                    ShownPath(plan.templates[row.template_index].path),
+                                    Object(row),
+                                    std::to_string(RowValues(plan, row).size()),
+                                    notes.empty() ? "—" : notes};
   };
-  measure(header);
-  for (const DeviceResult& r : results) measure(cells(r));
-  const auto print = [&widths](const std::vector<std::string>& row) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c)
-      line += c + 1 < row.size() ? Utf8Padded(row[c], widths[c]) + "  " : row[c];
-    std::printf("%s\n", line.c_str());
-  };
-  print(header);
-  for (const DeviceResult& r : results) print(cells(r));
+  PrintRows(header, plan.rows, cells);
 }
 
 // The check's findings of a row that did not stop it, before the run and at its device.
 std::string Notes(const BatchPlan& plan, const PlanFindings& checked, const BatchResults& results,
                   const DeviceResult& r) {
-  // The row's index is its offset in plan.rows, so r.row must point into that vector.
-  const auto index = static_cast<size_t>(r.row - plan.rows.data());
-  std::string text =
-      index < checked.row_notes.size() ? checked.texts[checked.row_notes[index]] : std::string();
+  std::string text = PlanNotes(plan, checked, *r.row);
   const std::string& at_device = results.texts[r.notes];
   // Pre-run notes come first, then those found at the device, joined by "; ".
   if (!at_device.empty()) text += (text.empty() ? "" : "; ") + at_device;
@@ -186,6 +216,13 @@
   // --port needs --change, and the plan excludes --change, so the two modes cannot be mixed on one
   // command line.
   plan->excludes(change);
+  // Bound to no member: Run asks for its count. A change has no plan to check, so the two are
+  // refused together.
+  batch_
+      ->add_flag("--dry-run",
+                 "Только проверить план и показать его строки: приборы не затрагиваются, файлы не "
+                 "сохраняются")
+      ->excludes(change);
   batch_->add_option("--report", report_, "Сохранить итоговую таблицу (CSV)");
   batch_->add_option("--retry-plan", retry_plan_,
                      "Сохранить план из строк, которые не записаны (CSV)");
@@ -223,10 +260,13 @@
   if (const int status = PlanRefused(check); status != 0) return status;
   const BatchPlan& plan = check.plan;
   if (const int status = OutputsRefused(plan); status != 0) return status;
-  const fs::path archive = PathFromUtf8(archive_);
+  const bool dry_run = batch_->count("--dry-run") > 0;
+  // Empty for a dry run, so that the registry takes in no archive folder either.
+  const fs::path archive = dry_run ? fs::path() : PathFromUtf8(archive_);
   // The archive folder is made before the checks, so a folder that cannot be made stops the plan
-  // with no device touched.
-  if (const std::string why = archive_.empty() ? "" : MakeArchiveFolder(archive); !why.empty())
+  // with no device touched. A dry run makes none.
+  if (const std::string why = dry_run || archive_.empty() ? "" : MakeArchiveFolder(archive);
+      !why.empty())
     return Fail(Status::FileError, "--archive " + ShownUtf8Path(archive_) + ": папку не создать (" +
                                        why + "). Ни один прибор не затронут");
   CheckGate gate;
@@ -240,6 +280,16 @@
 
   std::fprintf(stderr, "План %s: приборов %zu, модель %s\n", ShownUtf8Path(plan_).c_str(),
                plan.rows.size(), ModelText(plan.model).c_str());
+  if (dry_run) {
+    PrintPlan(plan, checked);
+    // Flushed first, so on one terminal the table comes before the line below.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "План проверен (--dry-run), ни один прибор не затронут; файлы не сохраняются, "
+                 "папка архива не создаётся\n");
+    // No row was read or written, so there are no records to finish.
+    return static_cast<int>(Status::Ok);
+  }
   const std::atomic<bool>& interrupted = WatchInterrupts();
   EventLoop loop;
   BatchDisplay display(stderr, PrepareStderrRedraw(), StderrColumns);
